A wallpaper source promises one HTTPS request per fetch and an empty list on any failure. The tests look at the pictures and the last request only, so a source that asks twice, retries after a failure or sends a local filter word to the service still passes. The Wallhaven collection source is also missing from the failure test. Please pin down the one-request promise for all five sources, on usable and unusable replies, cover the collection source's failures, and check that the keyword search's three-byte minimum counts bytes. The sources themselves stay as they are.

The contract I want to hold the sources to is stated with IWallpaperSource: a source makes one blocking HTTPS request per fetch, keeps no state and reports every failure as an empty list. The tests cover the pictures well, but they hardly cover the number of requests. The fixture's last_request returns all.back(), which is the newest entry of the server's log and says nothing about what came before it.

That leaves room for regressions that no assertion notices. If a source asked for the same list twice in one fetch, the pictures would be the same and the last request would be the same. A source that quietly retried after a bad reply would still return an empty list. Both would cost the user time and the service traffic, because each request is a separate curl child process with its own time limit.

The Bing test shows the gap with a concrete input. Fetching with the query "fox" is expected to give the single id bing_2, and that is all that is checked about this fetch. If BingSource made two requests, or put the word fox into its address, the check would still pass. With the new checks the same fetch must produce exactly one address, that address must start with base() and a slash, and it must not contain "fox".

I see two ways to count requests. One is to take the server's log before and after a call and compare the two. That needs no new mechanism, but the log can only show requests that reach the server, so a fetch aimed at an unreachable port leaves no trace in it. Failing fetches are where a retry is most tempting to write, so I want a method that sees them too.

The other way is the process-wide fetch runner, which this file already replaces for the replies of the wrong shape. A runner receives every address a source asks for, before anything touches the network. A fixture helper can install one that notes the address and then calls curl_fetch, so the reply remains the real one from the local server. It returns the pictures together with the addresses, and each test can state what it expects of both.

Two points about the helper need care. The lambda captures a local by reference, so curl has to be put back before the helper returns, and it is, right after the fetch. The runner is also shared by the whole process and the address list has no lock, so the helper is only fit for fetches on one thread. I note that in its comment, since the tally test that follows is about several sources reporting together and someone may be tempted to use it there.

For the picture list, the repository tree and the collection, the checks are identical apart from the expected target, so a small table in one new test suits them better than three near copies. Each source is fetched with an empty query, which must give pictures, and with "no such picture", which must give none. Both fetches must ask for exactly the one expected address, which also shows that the filter word is never sent to the service.

The same table then runs with the three hosts set to 127.0.0.1:1. Each fetch must give an empty list and exactly one address on that host. The sources are built before the hosts change, which is fine: the classes hold at most an owner, repository and branch, or a user and a collection id, so the host has to be looked up when fetch runs. The saved hosts are put back at the end, so later tests find the server again.

The failure test names four sources in its host loop and the same four for replies of the wrong shape. WallhavenVarietySource is in neither group. It probably shares its reply handling with the keyword search through wallhaven_pictures, but it builds its own request and could mishandle a failure by itself. I add it to both groups. A collection address contains none of the three patterns the stub looks for, so it gets the final branch, where "data" is a string instead of an array.

The stub for the wrong shapes also gets a list of the addresses it is asked for. Five sources fetch once each, so the list must hold five entries. This covers a different failure from the dead port: the transfer succeeds and only the content is useless, which is another spot where a fallback request could creep in. Keeping the count at the end of that block means the stub's replies stay exactly as they are.

The keyword search has one boundary worth fixing while addresses can be observed. Its header says that queries under 3 bytes make no request, and bytes are easily confused with characters. The letter é is two bytes in UTF-8, so "\xc3\xa9" alone must ask for nothing. With an "a" after it the query is two characters but three bytes, and it must ask for one address ending in q=%c3%a9a&purity=100&sorting=views. A version that counted characters would refuse the second query. I check only the addresses here, because what the local server answers to that query is beside the point.

Nothing in the program has to change for any of this, since every expectation follows from the documented contract or from targets the tests already rely on. For Bing I deliberately compare no full address. I check the count, the host and the absence of the query, so its test does not break over a parameter that has no bearing on the promise. All existing checks stay in place, and no new header is needed, because the runner functions already come in with the HTTPS test server's header.

@@ -53,6 +53,27 @@
         return all.empty() ? std::string() : all.back();
     }
 
+    // What one fetch gave, and every address it asked for, in order.
+    struct WatchedFetch
+    {
+        std::vector<OnlineImage> pictures;
+        std::vector<std::string> addresses;
+    };
+
+    // Fetches through a runner that notes each address and then lets curl fetch it as usual; plain
+    // curl is put back afterwards. The runner is process-wide and the list has no lock, so this is
+    // only for fetches on one thread.
+    static WatchedFetch watched_fetch(const IWallpaperSource& source, const std::string& query)
+    {
+        WatchedFetch watched;
+        set_fetch_runner([&watched](const std::string& address, std::string& body) {
+            watched.addresses.push_back(address);
+            return curl_fetch(address, body);
+        });
+        watched.pictures = source.fetch(query);
+        set_fetch_runner({});
+        return watched;
+    }
 };
 
 std::vector<std::string> ids_of(const std::vector<OnlineImage>& pictures)
@@ -108,6 +129,11 @@
 
     // The query filters on the caption, and the matching picture keeps its unfiltered id bing_2.
     EXPECT_EQ(ids_of(BingSource().fetch("fox")), (std::vector<std::string>{"bing_2"}));
+    // One request serves the fetch, and the query stays out of it.
+    const auto fox = watched_fetch(BingSource(), "fox");
+    ASSERT_EQ(fox.addresses.size(), 1u);
+    EXPECT_EQ(fox.addresses[0].rfind(base() + "/", 0), 0u);
+    EXPECT_EQ(fox.addresses[0].find("fox"), std::string::npos);
     EXPECT_EQ(BingSource().display_name(), "Bing Daily");
 }
 
@@ -170,6 +196,12 @@
     EXPECT_EQ(pictures[1].author, "Wallhaven (general)");
     EXPECT_EQ(pictures[1].thumb_url, pictures[1].download_url);
     EXPECT_EQ(search.display_name(), "Wallhaven Global");
+
+    // The minimum counts bytes, not characters: a two-byte letter alone asks for nothing, and one
+    // more byte is enough for a single request.
+    EXPECT_TRUE(watched_fetch(search, "\xc3\xa9").addresses.empty());
+    EXPECT_EQ(watched_fetch(search, "\xc3\xa9" "a").addresses, (std::vector<std::string>{
+        base() + "/api/v1/search?q=%c3%a9a&purity=100&sorting=views"}));
 }
 
 TEST_F(WallpaperSources, WallhavenCollection)
@@ -202,11 +234,14 @@
         EXPECT_TRUE(PicsumSource().fetch("").empty()) << host;
         EXPECT_TRUE(GithubTreeSource("a", "b").fetch("").empty()) << host;
         EXPECT_TRUE(WallhavenSearchSource().fetch("lake").empty()) << host;
+        EXPECT_TRUE(WallhavenVarietySource("someone", "42").fetch("").empty()) << host;
     }
     set_wallpaper_hosts(saved);
 
-    // Replies of the wrong shape.
-    set_fetch_runner([](const std::string& address, std::string& body) {
+    // Replies of the wrong shape; a source that gets one does not ask again.
+    std::vector<std::string> asked;
+    set_fetch_runner([&asked](const std::string& address, std::string& body) {
+        asked.push_back(address);
         if (address.find("/v2/list") != std::string::npos)
             body = "{\"images\": []}";
         else if (address.find("HPImageArchive") != std::string::npos)
@@ -221,7 +256,50 @@
     EXPECT_TRUE(PicsumSource().fetch("").empty());
     EXPECT_TRUE(GithubTreeSource("a", "b").fetch("").empty());
     EXPECT_TRUE(WallhavenSearchSource().fetch("lake").empty());
+    EXPECT_TRUE(WallhavenVarietySource("someone", "42").fetch("").empty());
     set_fetch_runner({});
+    // One request for each of the five sources.
+    EXPECT_EQ(asked.size(), 5u);
+}
+
+// One request serves one fetch, whether or not it gives a picture, and a query that only filters
+// captions is not sent. The Bing and keyword search tests check their own requests.
+TEST_F(WallpaperSources, OneRequestPerFetch)
+{
+    struct Case
+    {
+        std::shared_ptr<IWallpaperSource> source;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {std::make_shared<PicsumSource>(), "/v2/list?limit=60"},
+        {std::make_shared<GithubTreeSource>("tester", "pics"),
+            "/repos/tester/pics/git/trees/main?recursive=1"},
+        {std::make_shared<WallhavenVarietySource>("someone", "42"),
+            "/api/v1/collections/someone/42?page=1"}};
+    for (const auto& [source, target] : cases)
+    {
+        const std::vector<std::string> expected{base() + target};
+        const auto all = watched_fetch(*source, "");
+        EXPECT_FALSE(all.pictures.empty()) << target;
+        EXPECT_EQ(all.addresses, expected);
+        const auto none = watched_fetch(*source, "no such picture");
+        EXPECT_TRUE(none.pictures.empty()) << target;
+        EXPECT_EQ(none.addresses, expected);
+    }
+
+    // An unreachable host is tried once.
+    const WallpaperHosts saved = wallpaper_hosts();
+    WallpaperHosts dead;
+    dead.picsum = dead.github_api = dead.wallhaven = "127.0.0.1:1";
+    set_wallpaper_hosts(dead);
+    for (const auto& [source, target] : cases)
+    {
+        const auto failed = watched_fetch(*source, "");
+        EXPECT_TRUE(failed.pictures.empty()) << target;
+        EXPECT_EQ(failed.addresses, (std::vector<std::string>{"https://127.0.0.1:1" + target}));
+    }
+    set_wallpaper_hosts(saved);
 }
 
 TEST_F(WallpaperSources, TallyTellsWhenEverySourceFailed)
